In the SSSE3 and AVX2 kernels of the UTF-8 validator, a run of 16 to 64 bytes that is plain ASCII goes through the full stateful walk: vector steps, carried state and a separate tail. Strings of that size are common and mostly ASCII, so they deserve a direct answer. Both kernels should accept such a run as soon as it is known to be ASCII and, for printable runs, free of refused control bytes. Results must stay the same for every input, and no byte outside the run may be read.

The entry of each kernel decides by length. In check128 a run under 16 bytes goes to check_short, and anything longer sets up a state128. The main loop there only turns while 64 bytes remain, so a run of 16 to 63 bytes skips it and is settled wholly by the code for the remainder. In check_small256, which takes 16 to 66 bytes, the run goes through step256 while 32 bytes remain, then the error is tested, then the last 0 to 31 bytes go through 16-byte steps with the carried state split out of the 256-bit registers.

That walk is built for sequences that cross vector boundaries. Plain ASCII has none, so the previous vector, the marker for an open sequence and the handover to the tail are all carried for nothing. The only question for such a run is whether every byte is below 0x80 and, when Printable is set, whether it avoids the refused control bytes. That can be answered from a few loads and one mask comparison, without any state.

Overlapping loads from the two ends suit this well. Two 16-byte vectors, one at the start and one ending at the last byte, cover any run of 16 to 32 bytes. Two more, placed just inside the first two, extend that to 64 bytes. With 32-byte vectors a single pair covers 32 to 64 bytes, and below 32 bytes the AVX2 kernel can use the 16-byte pair. The overlap is harmless because the test looks at each byte alone, and no load leaves the run as long as the length is at least one vector.

I considered putting the test inside the stepping code instead, but that would keep the state and the tail, which are the part I want to avoid. Calling ascii_run128 or ascii_run256 is no good either, since they read a fixed 128 or 256 bytes. In the AVX2 kernel, lengths 65 and 66 also reach check_small256, and two 32-byte vectors cannot cover them. A third load for just those two lengths is not worth it, so the condition is length <= 64 and those runs take the walk as today.

Take a printable run of 40 letters. Today check_small256 does one step256 on bytes 0 to 31, leaves at equal to 32, and passes the remaining 8 bytes on with the carried state. With the new test it loads bytes 0 to 31 and 8 to 39, clean_ascii gives 0xFF in every lane of both, the mask is -1, and the function returns true. The SSSE3 kernel loads at offsets 0 and 24, then at 16 and 8, and also returns true before any state128 exists.

Now put 0xC3 in the last of those 40 bytes. The vector at offset 8 contains it, so the ASCII test is false and the run continues into the same walk as before, which has to refuse it for ending inside a sequence. The new test can only ever say yes early. A false answer from it is never the verdict, so a byte it does not like, such as a valid two-byte character or a NUL in a printable run, is still judged by the existing code. For runs that are not ASCII the price is a few extra loads and a branch; the SSSE3 version stops after its first pair when that already fails.

The printable form has to agree exactly with the control check used elsewhere. clean_ascii already serves ascii_run128 and ascii_run256 for that purpose, so I reuse it, and for the other form I only OR the vectors and look at the high bits. The comment at the head of the file describes how each kernel reads a run, and the one above check_small256 describes its steps, so both need to mention the shortcut.

Every kernel is required to give exactly the result of the scalar walk, and utf8_kernel_check lets a test run each one directly. A useful test goes through lengths 15 to 67, starts from all letters, and places one odd byte at every position in turn: 0x00, 0x1F, TAB, 0x7F, 0x80 and 0xC3. It compares each kernel with utf8_check_scalar in both modes. That pins the coverage of the overlapping loads, where a gap would show up as a bad byte being accepted, and the switch at 32 and 64 bytes. Buffers that end against an unreadable page would confirm that the loads stay inside the run.

@@ -16,8 +16,10 @@
 // one, two and three places back are loaded from memory (the run holds
 // them) rather than shifted into place, which leaves the shuffle unit to the
 // lookups. SSSE3 and AVX2 read whole vectors while they fit, then the run's
-// last bytes as one window; AVX-512 reads its last part under a mask. Runs
-// under 16 bytes are checked from two words read from them (check_short).
+// last bytes as one window; AVX-512 reads its last part under a mask. Before
+// that, SSSE3 and AVX2 try a run of 16 to 64 bytes as plain ASCII, on vectors
+// read from its two ends (ascii_ends128, ascii_ends256). Runs under 16 bytes
+// are checked from two words read from them (check_short).
 #include <cstdint>
 #include <cstring>
 
@@ -202,6 +204,24 @@
     return _mm_movemask_epi8(all) == (Printable ? 0xFFFF : 0);
 }
 
+// The same for the 16 bytes at p and the 16 bytes at q, which may overlap.
+template <bool Printable>
+CORVANE_SSSE3 bool ascii_pair128(const std::uint8_t* p, const std::uint8_t* q) noexcept {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    if (!Printable) return _mm_movemask_epi8(_mm_or_si128(a, b)) == 0;
+    return _mm_movemask_epi8(_mm_and_si128(clean_ascii(a), clean_ascii(b))) == 0xFFFF;
+}
+
+// The same for a whole run of 16 to 64 bytes: its first and its last 16
+// bytes, then, in a run over 32 bytes, the 16 next to each of them. False
+// settles nothing: the run may still be valid.
+template <bool Printable>
+CORVANE_SSSE3 bool ascii_ends128(const std::uint8_t* bytes, std::size_t length) noexcept {
+    if (!ascii_pair128<Printable>(bytes, bytes + length - 16)) return false;
+    return length <= 32 || ascii_pair128<Printable>(bytes + 16, bytes + length - 32);
+}
+
 CORVANE_SSSE3 __m128i moved_later(__m128i v, std::size_t k) noexcept {
     const auto* index = reinterpret_cast<const __m128i*>(later_by + 16 - k);
     return _mm_shuffle_epi8(v, _mm_loadu_si128(index));
@@ -279,6 +299,7 @@
 template <bool Printable>
 CORVANE_SSSE3 bool check128(const std::uint8_t* bytes, std::size_t length) noexcept {
     if (length < 16) return check_short<Printable>(bytes, length);
+    if (length <= 64 && ascii_ends128<Printable>(bytes, length)) return true;
     state128 s{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
     std::size_t at = 0;
     while (length - at >= 64) {
@@ -423,11 +444,24 @@
     return _mm256_movemask_epi8(all) == (Printable ? -1 : 0);
 }
 
-// A run of 16 to 66 bytes: 32-byte vectors with the one before in a
-// register, then the last 0 to 31 bytes in 16-byte steps; what carries over
-// from the vector before is all in its upper half.
+// ascii_ends128 with one pair of vectors for any run of 16 to 64 bytes: of
+// 16 bytes each in a run under 32 bytes, else of 32.
+template <bool Printable>
+CORVANE_AVX2 bool ascii_ends256(const std::uint8_t* bytes, std::size_t length) noexcept {
+    if (length < 32) return ascii_pair128<Printable>(bytes, bytes + length - 16);
+    const __m256i first = load256(bytes);
+    const __m256i last = load256(bytes + length - 32);
+    if (!Printable) return _mm256_movemask_epi8(_mm256_or_si256(first, last)) == 0;
+    return _mm256_movemask_epi8(_mm256_and_si256(clean_ascii(first), clean_ascii(last))) == -1;
+}
+
+// A run of 16 to 66 bytes. Plain ASCII of up to 64 bytes is settled on the
+// run's two ends; anything else takes 32-byte vectors with the one before in
+// a register, then the last 0 to 31 bytes in 16-byte steps; what carries
+// over from the vector before is all in its upper half.
 template <bool Printable>
 CORVANE_AVX2 bool check_small256(const std::uint8_t* bytes, std::size_t length) noexcept {
+    if (length <= 64 && ascii_ends256<Printable>(bytes, length)) return true;
     state256 s{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     std::size_t at = 0;
     for (; length - at >= 32; at += 32) step256<Printable>(s, load256(bytes + at));
